In PictureCopier, waitFor and isPending each spell out for themselves what makes a queued copy match a file name, and waitFor moves the match forward by hand. State the match once and simplify the move, so the two cannot drift apart. Behaviour stays the same.

waitFor searches m_waiting with a lambda that compares copy.target with the requested name, and isPending runs std::any_of over the same deque with the same comparison. The two have to agree, because waitFor moves the copy it finds and then waits until isPending says that the name is gone. If only one comparison were changed, waitFor could move one copy forward while waiting for another. The move itself is also longer than it needs to be: it takes the element out into a local, erases the moved-from slot, pushes the local to the front, and needs a separate test for an element that is already first.

I want the comparison in one file-local function, hasTarget, which returns the predicate for both algorithms. Copy is a private struct of PictureCopier, so a free function cannot name it, but a generic lambda deduces the type and the header can stay as it is. The lambda refers to the name instead of copying it, which is safe because both callers use it within the full expression while their own parameter is alive. For the move, std::rotate over the range from the front to just past the match says directly what is meant. I rule out std::stable_partition, because it would bring forward every copy with that name, while waitFor moves just the first.

With targets a, b, c queued, waitFor("c") gives c, a, b today, and the rotation gives the same order. For waitFor("a") the present condition skips the move, and a rotation whose middle is its first element changes nothing, so that test can go. The comparison with end() must stay, since a name that is not queued has no element to step past. With a, c, b and a second c, the first c moves to the front and the second stays last in both versions, so copies under one name keep their order.

The rotation may shift more elements than the erase does when the match is near the back, but these are cheap moves of a few strings, which hardly matters beside copying a picture. Both steps still run under the lock that waitFor takes first. A test should pin down that waitFor returns for a queued name and for one that was never queued; the existing tests already make the second kind of call.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace tavistra {
+
+namespace {
+
+// Matches a copy made under `name`, which must outlive the result. PictureCopier::Copy is private,
+// so its type is deduced.
+auto hasTarget(const QString& name) {
+    return [&name](const auto& copy) { return copy.target == name; };
+}
+
+} // namespace
 
 PictureCopier::PictureCopier(const OutputFolder& output)
     : m_output(output), m_thread([this] { copyInTurn(); }) {}
@@ -69,21 +79,16 @@
 
 void PictureCopier::waitFor(const QString& name) {
     std::unique_lock lock(m_mutex);
-    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                     [&](const Copy& copy) { return copy.target == name; });
-    if (queued != m_waiting.end() && queued != m_waiting.begin()) {
-        Copy copy = std::move(*queued);
-        m_waiting.erase(queued);
-        m_waiting.push_front(std::move(copy));
-    }
+    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(), hasTarget(name));
+    if (queued != m_waiting.end())
+        std::rotate(m_waiting.begin(), queued, queued + 1);
     // Also returns for a name that was not queued or that stop dropped, so returning does not
     // prove that the file exists.
     m_changed.wait(lock, [&] { return !isPending(name); });
 }
 
 bool PictureCopier::isPending(const QString& target) const {
-    return m_underWay == target || std::any_of(m_waiting.begin(), m_waiting.end(),
-                                               [&](const Copy& copy) { return copy.target == target; });
+    return m_underWay == target || std::any_of(m_waiting.begin(), m_waiting.end(), hasTarget(target));
 }
 
 // After stop the copy is dropped silently, though the caller still gets its name.
